BBIBltToX and BBIBltToF cannot write three packed layouts that display surfaces commonly use. Two are 16-bit layouts with a single alpha bit, at the top or at the bottom of the word. The third is the 32-bit layout with two bits of alpha and ten bits per colour. Callers with such a surface get result 2 and have to repack the pixels themselves.

Please accept the format codes 1555, 5551 and 2101010 in both functions, with fade, saturation and curves working as for the existing formats. Full white must stay full white in ten bits. Codes that remain unknown must still return 2.

The outbound conversions choose their pixel layout from a decimal format code. FormatOf recognises 555, 565, 888, 4444 and 8888, and its default branch gives Format::kNone for everything else. BBIBltToX turns kNone into kBadMode before it looks at the pointers or the count, so a caller that passes 1555 today gets result 2 and an untouched destination. BBIBltToF uses the same lookup according to the comment above FormatOf, so it has the same gap.

The missing layouts matter because the existing ones leave a hole around alpha. To444 is the one 16-bit packing that keeps any of the top byte, and it pays for that with four bits per colour. To555 has the spare bit but always writes it as zero. A caller whose surface reads bit 15 as alpha could use 555 and then see every pixel as transparent, or take the 32-bit output and repack it. For ten-bit surfaces the closest choice is 8888, whose channel positions are simply different.

I extend the existing code scheme and add no new entry points. Both functions already take a format argument, and the digits already describe the layout, so 1555, 5551 and 2101010 read naturally: field widths from the highest bit down. A separate export per layout would need a declaration in the public header, and it would still lack the fade and curve options unless I repeated those parameters. With a new enumerator and a new case in WriteRun, each layout gets the filter automatically, because the filter runs before the packing switch.

For 1555 I reuse To555 and add bit 31 of the source as bit 15 of the result. Take the pixel 0xFF804020 with fraction 1, which leaves the pixel as it is. Under the present lines code 1555 returns kBadMode and writes nothing, while code 555 writes 0x4104. Under the new lines code 1555 writes 0xC104, which is the same colour with the alpha bit set. For 5551 the colour fields each sit one bit higher and alpha goes into bit 0, so the same pixel becomes 0x8209.

Taking the top bit of alpha means that 128 and above count as opaque and 127 and below as transparent. I considered treating any non-zero alpha as opaque, but every other packing here truncates to the high bits, and To444 does exactly that with its alpha nibble. A different rule for the one-bit layouts would make the same source alpha mean different things depending on the format code.

The ten-bit layout needs a different treatment, because its colour fields are wider than the source bytes. Shifting a byte left by two would map 255 to 1020, so white would come out slightly dark. I fill the two low bits with the byte's own two highest bits, which maps 0 to 0 and 255 to 1023 and keeps the steps in between even. The two alpha bits are the top two bits of the source, already in place. The pixel 0xFF804020 then gives 0xE0240480: alpha 3, red 0x202, green 0x101 and blue 0x080. The filter still works on eight-bit channels, so this layout gains reach and not extra precision in a blend.

One consequence of fading deserves a comment in BBIBltToX. Lerp256 blends all four bytes, alpha included. With colour 0x00000000 and fraction 0.5, an opaque 0xFF804020 becomes 0x7F402010, and its alpha of 127 packs to a zero bit, so 1555 writes 0x2082 and the pixel is transparent. With colour 0xFF000000 the alpha stays 255 and the result is 0xA082. I do not special-case this, since 4444 and 8888 fade alpha in the same way and a caller picks the behaviour through the top byte of colour. With one bit the effect is abrupt, though, which is why it should be written down.

The destination size follows from the layout: two bytes per pixel for 1555 and 5551, through Put16, and four for 2101010, through StoreU32. The three codes used to leave the destination untouched, so anyone who relied on them being rejected would notice the difference. That seems unlikely, as a rejected code does no useful work. The comment on To444 calls it the only packing that keeps the top byte, which stops being true and has to change with this. The public header also describes the accepted codes in a comment, and that wording should follow separately.

The checks keep their order. The format is still tested before the count and the pointers, so a code outside the eight accepted ones reports kBadMode even for an empty run, and a recognised code with a count of zero succeeds without writing. The exhaustive switch over Format has no default branch, so I add a case for each new enumerator there; otherwise a recognised code would report success and write nothing.

Tests should pin the three packed values for 0xFF804020 at fraction 1, since its four bytes differ and a swapped channel would show. Alpha 127 against 128 belongs there for both one-bit layouts, and white and black for 2101010, expecting 0xFFFFFFFF from 0xFFFFFFFF and 0xC0000000 from 0xFF000000. The half fade toward colours with top byte 0 and 0xFF is worth a case too. A call to BBIBltToF with a curve table would confirm that the curves apply before the packing, and an unknown code such as 0 should still give 2.

@@ -26,11 +26,31 @@
 inline uint16_t To555(uint32_t p) {
   return static_cast<uint16_t>(((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu));
 }
-// The only packing that keeps the top byte: it takes the high nibble of each of the four bytes,
-// top byte highest, so 0xFF804020 gives 0xF842.
+// To555 with the top bit of the source alpha in bit 15, so alpha 128 and above counts as opaque:
+// 0xFF804020 gives 0xC104, 0x7F804020 gives 0x4104.
+inline uint16_t To1555(uint32_t p) {
+  return static_cast<uint16_t>(((p >> 16) & 0x8000u) | To555(p));
+}
+// The same fields with alpha at the other end: red in bits 15..11, green 10..6, blue 5..1 and the
+// top bit of the source alpha in bit 0, so 0xFF804020 gives 0x8209.
+inline uint16_t To5551(uint32_t p) {
+  return static_cast<uint16_t>(((p >> 8) & 0xF800u) | ((p >> 5) & 0x07C0u) |
+                               ((p >> 2) & 0x003Eu) | (p >> 31));
+}
+// Keeps four bits of every byte, alpha included: the high nibbles, top byte highest, so
+// 0xFF804020 gives 0xF842.
 inline uint16_t To444(uint32_t p) {
   return static_cast<uint16_t>(((p >> 16) & 0xF000u) | ((p >> 12) & 0x0F00u) |
                                ((p >> 8) & 0x00F0u) | ((p >> 4) & 0x000Fu));
+}
+
+// Two bits of alpha on top, then ten bits each of red, green and blue. A colour byte is widened by
+// repeating its two highest bits below it, so 0 stays 0 and 255 becomes 1023; alpha keeps its two
+// highest bits. 0xFF804020 gives 0xE0240480.
+inline uint32_t To2101010(uint32_t p) {
+  const auto widen = [](uint32_t c) { return (c << 2) | (c >> 6); };
+  return (p & 0xC0000000u) | (widen(ByteOf(p, 2)) << 20) | (widen(ByteOf(p, 1)) << 10) |
+         widen(ByteOf(p, 0));
 }
 
 inline void Put16(uint8_t* out, int32_t i, uint16_t v) { std::memcpy(out + 2 * i, &v, 2); }
@@ -42,17 +62,22 @@
   out[3 * i + 2] = static_cast<uint8_t>(p >> 16);
 }
 
-enum class Format { k555, k565, k888, k4444, k8888, kNone };
-
-// Format codes are the decimal numbers 555, 565 and so on, not bit masks; any other code gives
-// kNone, which BBIBltToX and BBIBltToF turn into kBadMode.
+enum class Format { k555, k565, k888, k1555, k5551, k4444, k8888, k2101010, kNone };
+
+// Format codes are the decimal numbers 555, 565 and so on, not bit masks. Their digits are the
+// field widths from the highest bit down, so 1555 has its alpha bit on top, 5551 has it at the
+// bottom, and 2101010 stands for 2, 10, 10 and 10 bits. Any other code gives kNone, which
+// BBIBltToX and BBIBltToF turn into kBadMode.
 Format FormatOf(int32_t code) {
   switch (code) {
     case 555: return Format::k555;
     case 565: return Format::k565;
     case 888: return Format::k888;
+    case 1555: return Format::k1555;
+    case 5551: return Format::k5551;
     case 4444: return Format::k4444;
     case 8888: return Format::k8888;
+    case 2101010: return Format::k2101010;
     default: return Format::kNone;
   }
 }
@@ -68,8 +93,13 @@
       case Format::k555: Put16(out, i, To555(p)); break;
       case Format::k565: Put16(out, i, To565(p)); break;
       case Format::k888: Put24(out, i, p); break;
+      case Format::k1555: Put16(out, i, To1555(p)); break;
+      case Format::k5551: Put16(out, i, To5551(p)); break;
       case Format::k4444: Put16(out, i, To444(p)); break;
       case Format::k8888: StoreU32(out + 4 * static_cast<size_t>(i), p); break;
+      case Format::k2101010:
+        StoreU32(out + 4 * static_cast<size_t>(i), To2101010(p));
+        break;
       // No caller shown reaches here with kNone, since each either rejects it first or passes a
       // fixed format; returning leaves dst untouched.
       case Format::kNone: return;
@@ -175,6 +205,9 @@
   // count is zero or a pointer is null.
   if (f == Format::kNone) return kBadMode;
   if (!RunArgsOk(dst, src32, count)) return kNothing;
+  // The fade covers the alpha byte too, which shows most with a one-bit alpha (1555, 5551): an
+  // opaque pixel faded halfway toward a colour of alpha 0 reaches alpha 127 and is written as
+  // transparent, while a colour of alpha 255 keeps it opaque.
   // The weight is computed once outside the loop and captured by value along with colour.
   const uint32_t k = FractionWeight(fraction);
   WriteRun(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src32), count, f,
